When the Codex or Gemini `/model` picker is on screen but does not list the requested model, the runner returns an error and leaves the picker open. The same happens when the Codex reasoning-level picker lacks the requested effort, or when a Codex picker's rows cannot be parsed. The next prompt is then typed into the picker instead of the agent. In these cases the picker should be closed without choosing anything before the error is returned. Where rows were read, the error should also say what was offered. Existing top-level error messages must stay unchanged.

The two dialogues that read a picker, `switch_codex_model` and `switch_gemini_model`, open it in the agent's terminal, parse its rows and then look for the request. When the lookup fails they return straight away with `fail`. No key is written on that path, so the agent still shows its picker. The comment in the Codex row loop even says so: the method returns with the picker still open and nothing chosen.

That matters because this runner is persistent. The same agent process serves later chat turns, and whatever is typed next goes to whichever dialogue has the focus. After a mistyped model name, the user's next prompt lands in a picker, where Enter could accept the highlighted row. One harmless typing error can therefore lose a prompt or switch the model without anyone asking for it.

There are five such returns. In the Codex dialogue they are the model picker whose rows cannot be parsed, the model picker without the requested name, the effort picker whose rows cannot be parsed, and the effort picker without the requested level. In the Gemini dialogue it is the picker with no matching row. Gemini has no separate parse failure, because its wait only succeeds once at least one numbered row has been parsed.

The second weakness sits on the same path. The code has just parsed the list of valid choices, and then throws it away and says only that the request was not among them. The user has to guess again. Once the picker is closed, the list is no longer on the screen either, so the error is the natural place to keep it.

For closing I send Esc, the usual key for leaving a picker without a choice. Moving to the current row and pressing Enter would be the alternative that the existing navigation suggests, but it needs parsed rows, which two of the five cases do not have. On a model row, Enter can also open the effort picker instead of closing anything. Esc depends on neither.

A lone Esc needs a pause after it. Terminal programs tell an Esc key press from the start of an escape sequence by what follows shortly afterwards, and `write_prompt` wraps text for the built-in agents in bracketed-paste markers, which themselves begin with Esc. If the next prompt followed at once, the two could run together. So I drain the screen for a while after the key. `limits.search_settle`, 900 ms by default, fits better than the 3 s of `limits.settle`, since only a list has to be redrawn.

The effort picker needs more care, because it is reached through the model picker. Depending on the agent's version, Esc there probably either closes everything or goes back to the model picker. I don't want to send Esc twice blindly, because a stray Esc at the agent's own prompt may have a meaning of its own. Instead I look at the drained screen and send the second Esc only if it contains "Select Model". That heading is now used in two places, so it becomes a constant shared by the wait and by this check.

This check has a limit. If an agent left the old heading on the screen after closing both pickers, it would get one Esc too many. I accept that, because full-screen agents normally erase a picker when it closes, and because the number of keys is capped at two in any case.

Closing is best effort. If `write_bytes` or the drain fails, for instance because the agent has exited, the helper simply stops and the caller still returns the picker error. That error is the one the user can act on, and a dead agent will show itself on the next operation. Replacing the first error with a secondary one would hide the reason why the switch failed.

For the list of offers I use the cause chain of `Error`. The list becomes the inner error, and `context` puts the present text around it, so `message()` returns exactly what it returns today and code that compares it keeps working. The list then appears through `causes()`, `chain_text()` and `report()`. Appending it to the message would be shorter, but it would alter a text that others may match. Whether the turn code shows the whole chain to the browser still has to be checked.

Take a request for `gpt-5.5` while the picker shows `gpt-5.4` as current and `gpt-5.3`. At present the result is "Codex model picker did not list requested model `gpt-5.5`" with no cause, and no key is sent after `/model`. Afterwards the message is the same, its cause reads "the picker offered `gpt-5.4` (current), `gpt-5.3`", and one Esc has been written. With the effort `xhigh` against a list of low, medium and high, the cause names those three levels, and a second Esc follows only if the model picker comes back.

The list needs a bound. The emulator has 1000 rows, and the Gemini parser accepts any line of the form "N. label", so a numbered list in an earlier answer may be counted as well. I name at most 12 rows and keep the last ones, because a picker is normally drawn below the conversation. With 15 parsed rows, the first 3 are dropped and the text ends with "(earlier rows left out: 3)". For Gemini I put the printed number before the label, since that is how the picker shows its rows.

The helpers can be free functions in the unnamed namespace, because `write_bytes` and `drain_screen_for` are public members of the runner, so the class declaration stays as it is. The successful paths send the same keys and chunks as before, and the failure paths send no extra chunk, so `seq` does not move differently. What a caller can notice is the added cause and the delay: one settle period for a single picker, and up to two for the effort picker.

A test should use a scripted agent that shows a picker without the requested row and records its input. It should pin the unchanged `message()`, the rows named in the first cause, and the Esc that arrives before the next prompt. For the effort picker I would cover both behaviours: an agent that returns to the model picker gets two Esc keys, and one that closes everything gets one. A successful switch should be checked to receive no Esc at all.

@@ -1,5 +1,12 @@
 // The `/model` dialogues of the pseudo-terminal runner: each agent's own
 // model command driven through its terminal.
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "corvane/runner/model_picker.hpp"
 #include "corvane/runner/pty_runner.hpp"
 #include "corvane/runner/screen_text.hpp"
@@ -17,6 +24,64 @@
     // later chunks of the turn can carry on from it.
     ++seq;
     return {};
+}
+
+// The heading of the Codex model picker.
+constexpr std::string_view kModelHeading = "Select Model";
+// Closes a picker without choosing a row.
+constexpr std::string_view kEscapeKey = "\x1b";
+// The most picker rows that an error names.
+constexpr std::size_t kMaxNamedRows = 12;
+
+std::string option_text(const ModelPickerOption& row) {
+    return "`" + row.name + "`" + (row.is_current ? " (current)" : "");
+}
+
+std::string option_text(const EffortPickerOption& row) {
+    return "`" + std::string(label(row.level)) + "`" + (row.is_current ? " (current)" : "");
+}
+
+// With the printed number, as the picker shows the row.
+std::string option_text(const NumberedPickerOption& row) {
+    return std::to_string(row.number) + ". `" + row.label + "`";
+}
+
+// "the picker offered `a` (current), `b`". Of a long list the last rows are named: a picker is
+// drawn below the conversation, whose own numbered lines may have been parsed as rows too.
+template <class Row>
+std::string offered_rows(const std::vector<Row>& rows) {
+    const std::size_t first = rows.size() > kMaxNamedRows ? rows.size() - kMaxNamedRows : 0;
+    std::string text = "the picker offered ";
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (i > first) text += ", ";
+        text += option_text(rows[i]);
+    }
+    if (first > 0) text += " (earlier rows left out: " + std::to_string(first) + ")";
+    return text;
+}
+
+// Fails with `message`; the offered rows are its cause, so the message itself stays short and
+// stable for callers that match on it.
+template <class Row>
+std::unexpected<Error> fail_not_offered(std::string message, const std::vector<Row>& rows) {
+    return std::unexpected(Error(offered_rows(rows)).context(std::move(message)));
+}
+
+// Closes the open picker with Esc. If the screen then shows `parent_heading`, the picker from
+// which this one was opened has come back, and a second Esc closes that one as well.
+//
+// Best effort: the caller is about to report why the switch failed, and a failure to write or
+// drain here must not replace that error.
+void dismiss_picker(PtyPersistentRunner& runner, std::chrono::milliseconds settle,
+                    std::string_view parent_heading = {}) {
+    if (!runner.write_bytes(kEscapeKey)) return;
+    // The pause also keeps the Esc apart from the next bytes written, which the agent could
+    // otherwise read together with it as one escape sequence.
+    auto screen = runner.drain_screen_for(settle);
+    if (!screen || parent_heading.empty()) return;
+    if (!detail::contains(*screen, parent_heading)) return;
+    if (!runner.write_bytes(kEscapeKey)) return;
+    static_cast<void>(runner.drain_screen_for(settle));
 }
 
 // The first selected row, else the first current one, else the first.
@@ -48,7 +113,9 @@
 // Drives two pickers by arrow keys: one for the model and, if an effort was requested, one for the
 // reasoning level. Each step waits for the matching heading on the screen before sending keys,
 // since keys sent earlier could reach the wrong dialogue. Success is reported once the screen
-// shows a fitting model label.
+// shows a fitting model label. A picker whose rows cannot be parsed or do not include the request
+// is closed before the error is returned, so that the next prompt reaches the agent and not the
+// picker.
 Result<std::string> PtyPersistentRunner::switch_codex_model(const ModelSwitchRequest& request, TurnStream& stream,
                                                             std::int64_t& seq, const ModelSwitchLimits& limits) {
     std::string display = request.display();
@@ -60,17 +127,24 @@
     take_waiting_output();
     if (auto opened = open_model_command(); !opened) return std::unexpected(opened.error());
 
-    auto picker = wait_for_screen(limits.picker, [](std::string_view s) { return detail::contains(s, "Select Model"); });
+    auto picker = wait_for_screen(
+        limits.picker, [](std::string_view s) { return detail::contains(s, kModelHeading); });
     if (!picker) return std::unexpected(picker.error());
     auto rows = parse_model_picker_options(*picker);
-    if (rows.empty()) return fail("Codex model picker opened, but Corvane could not parse model options");
+    if (rows.empty()) {
+        dismiss_picker(*this, limits.search_settle);
+        return fail("Codex model picker opened, but Corvane could not parse model options");
+    }
     std::optional<std::size_t> target;
     for (std::size_t i = 0; i < rows.size() && !target; ++i) {
-        // Compares the full name and stops at the first match. If no row fits, the method returns
-        // with the picker still open and nothing chosen.
+        // Compares the full name and stops at the first match. If no row fits, the picker is
+        // closed with nothing chosen.
         if (rows[i].name == request.model) target = i;
     }
-    if (!target) return fail("Codex model picker did not list requested model `" + request.model + "`");
+    if (!target) {
+        dismiss_picker(*this, limits.search_settle);
+        return fail_not_offered("Codex model picker did not list requested model `" + request.model + "`", rows);
+    }
     // The movement is relative to the highlighted row: with the highlight on index 1 and the
     // target at index 4, three Down keys are sent before Enter.
     if (auto moved = navigate_picker(highlighted(rows), *target); !moved) return std::unexpected(moved.error());
@@ -83,14 +157,20 @@
             limits.picker, [](std::string_view s) { return detail::contains(s, "Select Reasoning Level"); });
         if (!efforts) return std::unexpected(efforts.error());
         auto levels = parse_effort_picker_options(*efforts);
-        if (levels.empty()) return fail("Codex effort picker opened, but Corvane could not parse options");
+        // Closing the effort picker may lead back to the model picker, hence the parent heading.
+        if (levels.empty()) {
+            dismiss_picker(*this, limits.search_settle, kModelHeading);
+            return fail("Codex effort picker opened, but Corvane could not parse options");
+        }
         std::optional<std::size_t> level;
         for (std::size_t i = 0; i < levels.size() && !level; ++i) {
             if (levels[i].level == *request.effort) level = i;
         }
         if (!level) {
-            return fail("Codex effort picker did not list requested effort `" + std::string(label(*request.effort)) +
-                        "`");
+            dismiss_picker(*this, limits.search_settle, kModelHeading);
+            return fail_not_offered("Codex effort picker did not list requested effort `" +
+                                        std::string(label(*request.effort)) + "`",
+                                    levels);
         }
         if (auto moved = navigate_picker(highlighted(levels), *level); !moved) return std::unexpected(moved.error());
         if (auto entered = write_bytes("\r"); !entered) return std::unexpected(entered.error());
@@ -144,7 +224,8 @@
 
 // Chooses by row number instead of arrow keys, so the highlighted row does not matter. The request
 // is matched against the numbered rows on the screen, and the answer names the matched row so that
-// the user can check the choice.
+// the user can check the choice. If no row matches, the picker is closed with nothing chosen and
+// the error carries the rows that were offered.
 Result<std::string> PtyPersistentRunner::switch_gemini_model(const ModelSwitchRequest& request, TurnStream& stream,
                                                              std::int64_t& seq, const ModelSwitchLimits& limits) {
     std::string display = request.display();
@@ -158,8 +239,12 @@
     auto picker = wait_for_screen(limits.picker,
                                   [](std::string_view s) { return !parse_numbered_picker_options(s).empty(); });
     if (!picker) return std::unexpected(picker.error());
-    auto row = match_numbered_picker_option(request, parse_numbered_picker_options(*picker));
-    if (!row) return fail("Gemini model picker did not list a model matching `" + display + "`");
+    auto rows = parse_numbered_picker_options(*picker);
+    auto row = match_numbered_picker_option(request, rows);
+    if (!row) {
+        dismiss_picker(*this, limits.search_settle);
+        return fail_not_offered("Gemini model picker did not list a model matching `" + display + "`", rows);
+    }
     // Sends the number printed in the row, not its index in the parsed list: a row shown as 3 is
     // chosen with "3" and Enter.
     if (auto written = write_bytes(std::to_string(row->number) + "\r"); !written) {
